The palette tests compare colours mostly through the palette's entries, so they miss mistakes in the colours that images draw with. The 0xAARRGGBB colour is never checked, the green byte of the 8-bit bitmap's colour table is never checked, and the planar array and .pal cases expect three equal bytes, so swapped channels would pass. Please extend the tests so that channel order is pinned down in both forms for built-in, masked, array and file palettes, with sample rows whose channels differ. The existing checks stay, and the program itself does not change.

A palette's colours leave `CPal` in three forms. `Entries()` gives the red, green and blue members, `Rgb(k)` gives one 0xAARRGGBB number with alpha 255, and `NewBitmapInfo8` gives a table of blue, green, red and a reserved byte. The two packed forms have opposite byte orders, so a channel mistake is easy to make in either of them, and correct entries do not rule it out.

The present checks mostly stop at the first form. The loop over the built-in cases compares `entry(p, c.k)` with `c.expected` and goes no further. The mask test compares `entry` for the palette and for its clone. If `Rgb` swapped red and blue, or left the alpha at 0, all of these checks would still pass.

The bitmap test does look at the colour table, but only at a few bytes. It reads `colors[0][0]`, `colors[0][2]`, `colors[255][2]` and `colors[255][3]`, which are blue, red, red and the reserved byte. Index 1, the green byte, is not among them. A table whose green bytes were all zero would satisfy those four checks.

The planar array case has a quieter weakness. It fills element i with i * 7 and compares entry 2. The three elements are 14, 1806 and 3598, and the low byte of each is 14. The expectation is therefore (14, 14, 14), and reading the planes in any order gives the same answer. The cause is that planes 256 elements apart differ by a multiple of 256 once they are multiplied by 7.

The .pal file case has the same flaw with a factor of 5. Its expected row 2 is 11, then 258 * 5 + 1 = 1291, then 514 * 5 + 1 = 2571, and each of these has the low byte 11. The test confirms that row 2 is grey, but not which plane is red. I keep both checks, because they still reject an interleaved reading, and I put cases with distinguishable planes beside them.

For the packed forms I want one helper in the fixture, `expectImageColours`. It walks all `kEntryCount` entries and compares `Rgb(k)` and the bitmap's table row with what the entry says. Repeating single comparisons in every test would be possible, but it would leave most rows unchecked. The helper also traces the entry number, so a failure names the row.

A helper that only compares forms with each other cannot tell whether the entries themselves are right. If red and blue were exchanged in the entries, both packed forms would follow them and still agree. I therefore pair it with fixed numbers in each test: a literal such as 0xff030405, or the `c.expected` of the built-in cases. The literals anchor one or two rows, and the helper extends the agreement to the rest.

The conversion `argb` in the fixture is itself a second implementation of the packing, so it could hide a shared misunderstanding. The literal numbers guard against that too. For entry 200 of the grey palette under mask 5, the entry is (200, 0, 200) and the test states 0xffc800c8 outright. That value is symmetric in red and blue, however, so it cannot settle the order of those two channels.

This is why the mask test also needs the single bits. `m_channelMask` is documented as 1 red, 2 green, 4 blue, so row 200 must be 0xffc80000, 0xff00c800 and 0xff0000c8 in turn. The remaining pairs, masks 3 and 6, give 0xffc8c800 and 0xff00c8c8. Mask 0 I leave alone, since an all-black palette says nothing about order. Each case builds a fresh `CPal` and sets the mask before `SelectByName`, the same sequence that the present test uses.

For the planar array, I choose element i as i + 20 * (i / 256). Entry 2 then reads 2, 278 and 554, whose low bytes are 2, 22 and 42, so the colour is 0xff02162a. Entry 255 gives 255, 531 and 807, which become (255, 19, 39). With i * 7 the same entry 2 yields three times 14, so only the new values show a swapped plane. The second row also confirms that only the low byte is used.

For the file, a ramp of i / 3 over 768 bytes is enough. Row 2 is (0, 86, 171) and row 255 is (85, 170, 255), and every value fits a byte without wrapping. I load it after the `viewUpdates` check, because that check expects exactly 2 and another load would probably raise the count. The array gets its own name, `planes`, so it does not disturb the arrays named `act` and `pal`.

Loading a file gives an array, not a palette, so I also select both kinds of loaded array by name. Row 1 of the interleaved one comes from bytes 3, 4 and 5, which are 16, 21 and 26, so its colour is 0xff10151a. Row 1 of the ramp is 0, 85 and 171, so its colour is 0xff0055ab. I use `GetName()` instead of repeating the name, because loading makes names unique.

In the bitmap test, row 160 of jet is yellow, so its table row must be 0, 255, 255, 0, which brings the green byte into that header. Yellow cannot tell green from red, so I also take rows where the channels differ. Row 64 of thallium is (6, 46, 204) and has to appear as 204, 46, 6, 0. Row 128 of aaasmo and row 100 of the yellow black body follow the same pattern.

Everything here should hold with the program as it stands, since each expectation follows from the documented byte orders or from row values that the palette tests already assert. The helper makes its own 4 by 1 bitmap, which is a usable size, and asserts that it exists before reading it. The cost is a pass over 256 rows per palette, which is small. The array with four columns stays with its present entry check, because it is rejected as a palette and adds no new source of colours.

@@ -32,6 +32,30 @@
     static Rgb rgb(int r, int g, int b)
     {
         return { std::uint8_t(r), std::uint8_t(g), std::uint8_t(b) };
+    }
+    // A row of a bitmap's colour table: blue, green, red, reserved.
+    using Quad = std::array<std::uint8_t, 4>;
+    static Quad tableRow(const BitmapInfo8& info, int k)
+    {
+        const auto& c = info.colors[k];
+        return { c[0], c[1], c[2], c[3] };
+    }
+    // (r, g, b) as the colour table of an image has it: 0xAARRGGBB with alpha 255.
+    static std::uint32_t argb(const Rgb& c)
+    {
+        return 0xff000000u | (std::uint32_t(c[0]) << 16) | (std::uint32_t(c[1]) << 8) | c[2];
+    }
+    // Both packed forms of the palette hold its entries, every channel in its place.
+    static void expectImageColours(const CPal& p)
+    {
+        const auto info = NewBitmapInfo8(p, 4, 1);
+        ASSERT_TRUE(info);
+        for (int k = 0; k < CPal::kEntryCount; ++k) {
+            SCOPED_TRACE("entry " + std::to_string(k));
+            const Rgb c = entry(p, k);
+            EXPECT_EQ(p.Rgb(k), argb(c));
+            EXPECT_EQ(tableRow(*info, k), (Quad { c[2], c[1], c[0], 0 }));
+        }
     }
     // Bytes of the n1 array as (r, g, b) of entry k.
     static Rgb arrayEntry(const COstData& a, int k)
@@ -82,6 +106,8 @@
         CPal p;
         p.SelectByName(c.name);
         EXPECT_EQ(entry(p, c.k), c.expected);
+        EXPECT_EQ(p.Rgb(c.k), argb(c.expected));
+        expectImageColours(p);
     }
 }
 
@@ -93,6 +119,26 @@
     EXPECT_EQ(entry(p, 200), rgb(200, 0, 200));
     EXPECT_EQ(p.Clone()->m_channelMask, 5);
     EXPECT_EQ(entry(*p.Clone(), 200), rgb(200, 0, 200));
+    EXPECT_EQ(p.Rgb(200), 0xffc800c8u);
+    EXPECT_EQ(p.Clone()->Rgb(200), 0xffc800c8u);
+    expectImageColours(p);
+    expectImageColours(*p.Clone());
+    // One channel at a time, then the other pairs: no two channels can change places.
+    const std::pair<int, std::uint32_t> masks[] = {
+        { 1, 0xffc80000u }, // red
+        { 2, 0xff00c800u }, // green
+        { 4, 0xff0000c8u }, // blue
+        { 3, 0xffc8c800u },
+        { 6, 0xff00c8c8u },
+    };
+    for (const auto& [mask, colour] : masks) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        CPal masked;
+        masked.m_channelMask = mask;
+        masked.SelectByName("grey");
+        EXPECT_EQ(masked.Rgb(200), colour);
+        expectImageColours(masked);
+    }
 }
 
 TEST_F(PaletteTest, ArrayPalettesInterleavedAndPlanar)
@@ -115,6 +161,20 @@
     CPal q;
     q.SelectByName("planar");
     EXPECT_EQ(entry(q, 2), rgb(14, ((256 + 2) * 7) & 255, ((512 + 2) * 7) & 255));
+    // Those three bytes are all 14; planes 276 apart tell the channels from each other.
+    COstData* planes = data.NewData(5, 256, 3, 1, 1, 1, 1, "planes");
+    auto* d = static_cast<std::uint16_t*>(planes->GetBuffer());
+    for (int i = 0; i < 768; ++i)
+        d[i] = std::uint16_t(i + 20 * (i / 256));
+    CPal r;
+    r.SelectByName("planes");
+    EXPECT_EQ(entry(r, 2), rgb(2, 22, 42));
+    EXPECT_EQ(entry(r, 255), rgb(255, 19, 39));
+    // The images get the arrays' colours in the same order.
+    EXPECT_EQ(p.Rgb(1), 0xff030405u);
+    EXPECT_EQ(r.Rgb(2), 0xff02162au);
+    for (const CPal* palette : { &p, &q, &r })
+        expectImageColours(*palette);
     // A 256 x 4 array is no palette: the entries stay grey.
     data.NewData(4, 256, 4, 1, 1, 1, 1, "wide");
     CPal w;
@@ -165,6 +225,27 @@
     ASSERT_TRUE(pal);
     EXPECT_EQ(arrayEntry(*pal, 2), rgb(2 * 5 + 1, ((256 + 2) * 5 + 1) & 255, ((512 + 2) * 5 + 1) & 255));
     EXPECT_EQ(rec->viewUpdates, 2);
+    // That planar row is 11 in every channel; a ramp over the whole file gives each plane
+    // values of its own.
+    std::vector<unsigned char> ramp(768);
+    for (int i = 0; i < 768; ++i)
+        ramp[std::size_t(i)] = static_cast<unsigned char>(i / 3);
+    COstData* planes = CPal::LoadPaletteFile(writeFile("planes.pal", ramp).c_str(), "planes");
+    ASSERT_TRUE(planes);
+    EXPECT_EQ(arrayEntry(*planes, 2), rgb(0, 86, 171));
+    EXPECT_EQ(arrayEntry(*planes, 255), rgb(85, 170, 255));
+    // Row 1 of both layouts as the images draw it.
+    const std::pair<const COstData*, std::uint32_t> loaded[] = {
+        { act, 0xff10151au },
+        { planes, 0xff0055abu },
+    };
+    for (const auto& [array, colour] : loaded) {
+        SCOPED_TRACE(array->GetName());
+        CPal fromFile;
+        fromFile.SelectByName(array->GetName());
+        EXPECT_EQ(fromFile.Rgb(1), colour);
+        expectImageColours(fromFile);
+    }
 
     // 3072 bytes: twelve-byte text records.
     std::string text;
@@ -237,6 +318,26 @@
     EXPECT_EQ(info->colors[0][2], 0);
     EXPECT_EQ(info->colors[255][2], 128);
     EXPECT_EQ(info->colors[255][3], 0);
+    // Yellow: the green byte lies between blue and red.
+    EXPECT_EQ(tableRow(*info, 160), (Quad { 0, 255, 255, 0 }));
+    // Rows whose three colours all differ.
+    struct Row {
+        const char* name;
+        int k;
+        Quad expected;
+    } rows[] = {
+        { "thallium", 64, { 204, 46, 6, 0 } },
+        { "aaasmo", 128, { 0, 229, 31, 0 } },
+        { "black body yellow", 100, { 0, 45, 255, 0 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CPal q;
+        q.SelectByName(row.name);
+        const auto table = NewBitmapInfo8(q, 101, 7);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(tableRow(*table, row.k), row.expected);
+    }
     EXPECT_FALSE(NewBitmapInfo8(p, 0, 7));
     EXPECT_FALSE(NewBitmapInfo8(p, 5, 0));
     EXPECT_FALSE(NewBitmapInfo8(p, 2147483647, 3));
